The tests for build A's ports leave gaps on both sides. A "Port1" value stored as text is not covered, though the same case for "Port0" is. Neither port's send queue is checked, so a wrong limit or a queue shared by both ports would go unnoticed. Ordinary frames and the network reset are only exercised through the auxiliary port, although both should work from the network port too. Please cover these cases: text in either or both registry values, the 64-packet queue of each port, and the network port's own frames before and after arming.

The table of port numbers treats its two values unevenly. Its `Case` struct has a `stringPort0` field, and the loop writes that text under the name "Port0". "Port1" can only be given as a DWORD or left out. A reader that handled the wrong registry type correctly for "Port0" and wrongly for "Port1" would therefore pass every row of the table.

The simplest answer would be a second field, `stringPort1`, with a second `if` in the loop. I prefer to replace `stringPort0` with a list of name and text pairs called `strings`, because `dwords` already has that shape. One loop then writes whatever text values a row names. A row without text values says `{}` where it said `nullptr`, and the five existing rows keep their inputs and their expected numbers.

Take a machine where "Port0" is the DWORD 8 and "Port1" is the text "5". The present struct has no way to describe it, because its only text field is written to "Port0". With the pairs it becomes a row that expects 8 for the network port and 3 for the auxiliary one. The 3 is the default that the "no Port1" row already expects, and the program uses its defaults for any value that is not a DWORD.

I also want a row where both values are text, "5" and "6", which expects 4 and 3. It guards against a reader that converts text to a number, since that would give 5 and 6. It also differs from the row with no values at all, because here both names exist in the registry and only their type is wrong.

The second gap is the send queue. The test that checks the numbers and then the port bits 1 and 2 stops there, without looking at either queue. I know that each port is set up to hold 64 packets, that packets sent to a closed port wait in its queue, and that a full queue drops its oldest packet to take a new one. All of this can be observed without a device or a serial line.

The check is the same for both ports, so it goes into one fixture helper, `ExpectQueueOf64`. It queues 64 level frames with `EnqueuePacket` and expects 64 waiting and none cancelled. It then queues one more and expects 64 still waiting and one cancelled. Testing both sides of the limit matters: a limit of 63 fails the first half, and a limit of 65 fails the second.

The local `cancelled` starts at 1 rather than 0, so a getter that returned `S_OK` without writing its result would fail the first check instead of passing by accident. I read the count through `get_PacketsCancelled`, which matches how the surrounding test reads port numbers, and the waiting packets through `Line().QueuedCount()`. I do not check which packet is dropped, because neither count can show that.

Calling the helper on each port would not prove that the queues are separate, so I add two checks between and after the calls. Once the network port's queue has overflowed, the auxiliary port must still have nothing waiting. Once the auxiliary port's queue has overflowed too, the network port must still have its 64. A `SCOPED_TRACE` around each call names the port, since a failure inside the shared helper would otherwise not say which one it concerns.

There is one limit to what this proves. A port that was never given a limit probably falls back to a default of the same size, so the test pins the resulting capacity and not the statement that sets it. I think that is the right thing to pin, because the capacity is what a sender depends on. Lowering the limit in the test just to tell the two apart would test a configuration that build A does not use.

The third gap concerns the network port as a source of ordinary frames. The comment above the arming test says that the network reset acts from either port and that the auxiliary port's frames reach the handler as the network port's do. That test probably sends its level and reset frames through the auxiliary port alone, so the half of the claim about the network port needs a test of its own. With the fixture's address and the same frames, the new test sends a level frame and a reset on the network port while the window is not armed. It expects zero reboots and both frames in `recorder_->seen`. It then arms the window on the same port, expects the answer 1 because the command is consumed, and sends the reset again. That gives one reboot and a third recorded frame, so `seen` is level, reset, reset, with no arming frame in it.

I keep this as a separate test instead of extending the arming one. The arming test ends with its own exact list of recorded frames and its own state of the window, and extra traffic in the middle would change what those checks mean. A fresh fixture starts with an unarmed window, an empty recorder and no reboots, so the expected values can be read straight from the new test.

Both tests need the same three frames, so their bytes move into the small fixture functions `ArmFrame`, `ResetFrame` and `LevelFrame`, and the arming test fills its local constants from them. The bytes are unchanged, and its remaining lines can use `arm`, `reset` and `level` as before. The queue helper uses `LevelFrame` as well. Finally, the opening comment of the file should mention the send queues, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Build A's ports: the port numbers from the local machine's "Port0" and
-// "Port1" with their defaults, and which port's frames reach the reset
-// window and the network handler.
+// "Port1" with their defaults, each port's send queue, and which port's
+// frames reach the reset window and the network handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,17 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char16_t*, DWORD>> dwords;
-    const char16_t* stringPort0;  // Port0 written as text instead, when set
+    std::vector<std::pair<const char16_t*, const char16_t*>> strings;  // values written as text instead
     DWORD network;
     DWORD auxiliary;
   } cases[] = {
-      {"no values", {}, nullptr, 4, 3},
-      {"no Port1", {{u"Port0", 6}}, nullptr, 6, 3},
-      {"no Port0", {{u"Port1", 7}}, nullptr, 4, 7},
-      {"both", {{u"Port0", 9}, {u"Port1", 2}}, nullptr, 9, 2},
-      {"Port0 that is no DWORD", {{u"Port1", 8}}, u"5", 4, 8},
+      {"no values", {}, {}, 4, 3},
+      {"no Port1", {{u"Port0", 6}}, {}, 6, 3},
+      {"no Port0", {{u"Port1", 7}}, {}, 4, 7},
+      {"both", {{u"Port0", 9}, {u"Port1", 2}}, {}, 9, 2},
+      {"Port0 that is no DWORD", {{u"Port1", 8}}, {{u"Port0", u"5"}}, 4, 8},
+      {"Port1 that is no DWORD", {{u"Port0", 8}}, {{u"Port1", u"5"}}, 8, 3},
+      {"neither a DWORD", {}, {{u"Port0", u"5"}, {u"Port1", u"6"}}, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,8 +46,8 @@
     for (const auto& [name, value] : c.dwords) {
       ASSERT_TRUE(platform::WriteRegistryDword(HKEY_LOCAL_MACHINE, kRazurOduziKey, name, value));
     }
-    if (c.stringPort0) {
-      ASSERT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kRazurOduziKey, u"Port0", c.stringPort0));
+    for (const auto& [name, text] : c.strings) {
+      ASSERT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kRazurOduziKey, name, text));
     }
     const BuildAPortNumbers numbers = ReadBuildAPortNumbers();
     EXPECT_EQ(numbers.network, c.network);
@@ -89,6 +91,26 @@
     }
   };
 
+  static Bytes ArmFrame() { return Frame({0x5C, 0x20, 1, 1, 0x3E, 1, 0}); }
+  static Bytes ResetFrame() { return Frame({0x5C, 0x20, 0, 2, 0, 0, 0}); }
+  static Bytes LevelFrame() { return Frame({0x1C, 0x01, 0x00, 0x02, 0x00, 0x00, 0xFF}); }
+
+  // Fills a closed port's send queue and sends one packet more: 64 packets
+  // wait, and only the one beyond them pushes a packet out.
+  static void ExpectQueueOf64(CPort* port) {
+    constexpr size_t kLimit = 64;
+    for (size_t i = 0; i < kLimit; ++i) port->EnqueuePacket(NewPacket(LevelFrame()));
+    ULONG cancelled = 1;
+    EXPECT_EQ(port->Line().QueuedCount(), kLimit);
+    EXPECT_EQ(port->get_PacketsCancelled(&cancelled), S_OK);
+    EXPECT_EQ(cancelled, 0u);
+
+    port->EnqueuePacket(NewPacket(LevelFrame()));
+    EXPECT_EQ(port->Line().QueuedCount(), kLimit);
+    EXPECT_EQ(port->get_PacketsCancelled(&cancelled), S_OK);
+    EXPECT_EQ(cancelled, 1u);
+  }
+
   network_test::RegistryFolder registry_;
   ComPtr<CNetworkHandler> handler_;
   ref<RecordingFilter> recorder_{new RecordingFilter()};
@@ -104,15 +126,26 @@
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(handler_->Port()->PortBit(), 1u);
   EXPECT_EQ(ports_->AuxiliaryPort()->PortBit(), 2u);
+  // Each port has a queue of its own: filling one leaves the other alone.
+  {
+    SCOPED_TRACE("the network port");
+    ExpectQueueOf64(handler_->Port());
+  }
+  EXPECT_EQ(ports_->AuxiliaryPort()->Line().QueuedCount(), 0u);
+  {
+    SCOPED_TRACE("the auxiliary port");
+    ExpectQueueOf64(ports_->AuxiliaryPort());
+  }
+  EXPECT_EQ(handler_->Port()->Line().QueuedCount(), 64u);
 }
 
 // The arming command acts only when it comes in on the network port; the
 // network reset acts from either port, and the auxiliary port's frames
 // reach the handler as the network port's do.
 TEST_F(BuildAPortsTest, ArmingActsOnlyFromTheNetworkPort) {
-  const Bytes arm = Frame({0x5C, 0x20, 1, 1, 0x3E, 1, 0});
-  const Bytes reset = Frame({0x5C, 0x20, 0, 2, 0, 0, 0});
-  const Bytes level = Frame({0x1C, 0x01, 0x00, 0x02, 0x00, 0x00, 0xFF});
+  const Bytes arm = ArmFrame();
+  const Bytes reset = ResetFrame();
+  const Bytes level = LevelFrame();
   CPort* network = handler_->Port();
   CPort* auxiliary = ports_->AuxiliaryPort();
 
@@ -126,6 +159,25 @@
   EXPECT_EQ(network->OnPacketReceived(NewPacket(arm)), 1);
   EXPECT_TRUE(ports_->ResetWindow()->Armed());
   auxiliary->OnPacketReceived(NewPacket(reset));
+  EXPECT_EQ(reboot_.reboots, 1);
+  EXPECT_EQ(recorder_->seen, (std::vector<Bytes>{level, reset, reset}));
+}
+
+// The network port's own frames reach the handler whether or not the window
+// is armed, and the network reset acts from this port once it is.
+TEST_F(BuildAPortsTest, NetworkPortFramesReachTheHandlerAndResetWhenArmed) {
+  const Bytes arm = ArmFrame();
+  const Bytes reset = ResetFrame();
+  const Bytes level = LevelFrame();
+  CPort* network = handler_->Port();
+
+  network->OnPacketReceived(NewPacket(level));
+  network->OnPacketReceived(NewPacket(reset));
+  EXPECT_EQ(reboot_.reboots, 0);
+  EXPECT_EQ(recorder_->seen, (std::vector<Bytes>{level, reset}));
+
+  EXPECT_EQ(network->OnPacketReceived(NewPacket(arm)), 1);
+  network->OnPacketReceived(NewPacket(reset));
   EXPECT_EQ(reboot_.reboots, 1);
   EXPECT_EQ(recorder_->seen, (std::vector<Bytes>{level, reset, reset}));
 }
